The default configuration test spells out the same firmware version pointers again and again: the profile expectations, the InfoNam expectations and the firmware index expectations each carry their own copy of the full text, and only two of the fourteen pointers have a name. A mistyped copy fails like a wrong default, and changing a series means finding every repetition. Please have each pointer's expected text written by hand in exactly one place, with all three sets of expectations relying on it. What the tests check, and the values they expect, must stay exactly the same.

The expectations about the default configuration identify a firmware profile by its version pointer, a text such as "Ver_QX4S;QX4SP". That text appears as the Pointer field in kProfiles, as the Pointer field in kInfoNam, and as the first half of each pair in the firmware index expectations. Only kQX7 and kQX7Y2 exist as named constants today, and even those two are typed out again in the index list. Every other pointer is a bare string literal wherever it is needed.

Counting the literals shows how far this goes. kProfiles writes twelve pointers in full, kInfoNam writes one in each of its fourteen rows, and the index list writes all fourteen. Together with the two existing constants, that makes 42 hand-typed copies of fourteen distinct texts. The pointers of the QX3, QX3E and QX4 series appear six times each, because each of those series has four InfoNam rows on top of its profile row and its index row.

The cost is mostly in how a slip shows itself. These pointers are lookup names as well as expected values, and ReadString returns the empty text when a section or key is absent. If one kInfoNam row has a misspelled pointer, the lookup finds no section and returns nothing. The resulting failure looks like a missing InfoNam default, although the fault lies in the expectation table. The longer pointers, such as the seven-model QX8Y one, make such a slip easy to commit and hard to spot.

The existing code already suggests the remedy. kQX7 and kQX7Y2 were given names because each serves as a profile's own Pointer and also as the StatCommReference of other profiles, so both uses have to match exactly. The same need for an exact match holds for every pointer that stands in more than one table, and all fourteen do. I therefore extend that pattern: one constant per pointer, named after the base model, and used by kProfiles, kInfoNam and the index list.

I considered grouping kInfoNam by profile, so that each group would state its pointer once. That would remove the repetition inside that one table, but kProfiles and the index list would still need their own copies. It would also change the shape of the data, and the code that counts these entries per Pointer would have to follow. Plain constants solve the problem for all three tables and leave their structure alone.

Another option is to derive the index expectations from kProfiles and keep only the display names in the test. The comment above the index list says that its order follows the FirmVer keys and differs from the section order in kProfiles, so this would need a lookup by short name or a sort. An expectation that has to be computed is harder to trust than one that can be read. With constants, the list still shows its own order at a glance.

I also want to keep the rule that the expectations are written by hand and are not derived from the text under test. The constants respect it, since each remains a literal typed into the test, and none is read out of DefaultConfigText or out of a loaded TConfiguration. If a default pointer changes by accident, the constant still holds the old text and the comparison fails as it does now. What disappears is only the repetition among the expectations themselves.

Sharing a constant does not weaken any check either. Each comparison is between an expected text and something the program supplies, never between two of the tables' copies as a test of the program. A slip inside a constant now affects every check that uses it, which is preferable: several failures for one series point at the series, whereas one odd failure points at nothing in particular. A mistyped constant name does not compile at all.

Take the last InfoNam row as an example. At present it begins with the literal "Ver_QX4S;QX4SP", followed by the model "QX4SP", the model field "QX4SP" and kBodyA. With the constant it begins with kQX4S, whose value is the same "Ver_QX4S;QX4SP". The Pointer member is a std::string, so it is built from the same characters in both cases, and the row asks for the key InfoNamQX4SP in the same profile.

The eighth index row works the same way. Today it pairs "Ver_QX8;QX11" with "QX8/QX11 Series", and the loop matches it with FirmVer8, whose stored value should be the two joined by a comma: "Ver_QX8;QX11,QX8/QX11 Series". With kQX8 as the first half, the pair still consists of two const char* values and the joined text is identical. VersionPointer is a std::string in TFirmwareIndexEntry, so comparing it with the constant compares contents and not addresses.

Initialization order deserves a thought, because kProfiles and kInfoNam are namespace-scope vectors built at startup. The new constants are const char* const values initialized from string literals, so they are constant-initialized before any of those vectors is constructed. kProfiles already relies on this for kQX7 and kQX7Y2. The constants also stand above both tables, so declaration order is not a concern.

The main risk in the change itself is pairing a row with the wrong constant, since kQX7Y, kQX7X and kQX7Y2 differ by very little. I order the constants by section, the same order kProfiles uses, which lets the two be compared side by side. In kProfiles the constant name also repeats the Short field after the k, so a mismatch stands out within the row. In the index list, the display name beside each constant serves the same purpose for most series.

A few comments have to move along with this. The remark that Pointer is the text inside the bracketed section name belongs with the constants, where that text is now written, while the one on the profile struct should refer to them. The opening description of the tests should say that the pointers are shared, so that whoever adds a series knows where to start. The comment above kQX7Y2 about the StatCommReference use stays accurate and remains in place.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise every constant. What should be confirmed is that the suite still passes with the same expectations: fourteen profiles, fourteen InfoNam rows and fourteen index entries, each with the same text as before. Adding a series later then means defining one pointer and using its name in each table that needs it. Correcting a pointer means changing a single literal.

@@ -5,7 +5,9 @@
  * TConfiguration to check the values. The hand-written tables kProfiles, kRows and kInfoNam drive
  * most checks; key order, for example, is rebuilt from each profile's RowCount and its InfoNam
  * count. The fixture's static state is built in SetUpTestSuite and dropped in TearDownTestSuite,
- * so every TEST_F shares one loaded configuration and only reads it.
+ * so every TEST_F shares one loaded configuration and only reads it. Each version pointer is
+ * spelled out once, as a constant that kProfiles, kInfoNam and the firmware index expectations
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,27 @@
 // The expectations are written out by hand from the documented defaults and
 // are not derived from the text under test, so a slip on either side shows.
 
+// The version pointers, in the section order of the file, each named after its base model.
+// A pointer is the text inside "[FirmVer: ...]". The tables below use these names, so a pointer
+// is written out here and nowhere else.
+const char* const kQX3 = "Ver_QX3;QX3P;QX6;QX6P";
+const char* const kQX3E = "Ver_QX3E;QX3PE;QX6SE;QX6SPE";
+const char* const kQX4 = "Ver_QX4;QX4P;QX4F;QX4PR";
+const char* const kQX4S = "Ver_QX4S;QX4SP";
+const char* const kQXT = "Ver_QXT;QXTP";
+const char* const kQX7Y = "Ver_QX7Y;QX7YP;QX7YE;QX10Y;QX10YP;QX103Y;QX103YP";
+const char* const kQX7X = "Ver_QX7X;QX7XP";
+const char* const kQX8 = "Ver_QX8;QX11";
+const char* const kQX8Y = "Ver_QX8Y;QX8YP;QX8YFP;QX8YE;QX8YPE;QX11Y;QX11YP";
 const char* const kQX7 = "Ver_QX7;QX7P;QX7E;QX7PE";
+const char* const kQX8CV = "Ver_QX8CV;QX8CVP";
+const char* const kQX9CV = "Ver_QX9CV;QX9CVP";
+const char* const kQX8Y2 = "Ver_QX8Y2;QX8Y2P;QX11Y2;QX11Y2P";
 // Together with kQX7, this text is both the Pointer of a profile with rows of its own and the
 // StatCommReference of profiles that borrow those rows, so both uses must match exactly.
 const char* const kQX7Y2 = "Ver_QX7Y2;QX7Y2P;QX10Y2;QX10Y2P";
 
-// Pointer is the text inside "[FirmVer: ...]" and the name ReadProfileKey looks the profile up by.
+// Pointer is a version pointer from above, the name ReadProfileKey looks the profile up by.
 // Axis, AnDim and LnDim are the exact values of those keys. For a referencing profile RowCount
 // equals the referenced one's; QX8 has 20, like QX7.
 struct TProfileExpectation {
@@ -48,21 +65,19 @@
 
 // In file order.
 const std::vector<TProfileExpectation> kProfiles = {
-    {"QX3", "Ver_QX3;QX3P;QX6;QX6P", "T R Z", "100", "1000", "", 11},
-    {"QX3E", "Ver_QX3E;QX3PE;QX6SE;QX6SPE", "T R Z", "100", "1000", "", 15},
-    {"QX4", "Ver_QX4;QX4P;QX4F;QX4PR", "T R Z", "100", "1000", "", 29},
-    {"QX4S", "Ver_QX4S;QX4SP", "T R Z", "100", "1000", "", 30},
-    {"QXT", "Ver_QXT;QXTP", "T R Z X", "100", "1000", "", 30},
-    {"QX7Y", "Ver_QX7Y;QX7YP;QX7YE;QX10Y;QX10YP;QX103Y;QX103YP", "T R Y Z Z1 Z2", "100", "1000",
-     kQX7, 20},
-    {"QX7X", "Ver_QX7X;QX7XP", "T R R2 X Z Z1 Z2", "100", "1000", kQX7, 20},
-    {"QX8", "Ver_QX8;QX11", "T R Z Z1 Z2", "1000", "10000", kQX7, 20},
-    {"QX8Y", "Ver_QX8Y;QX8YP;QX8YFP;QX8YE;QX8YPE;QX11Y;QX11YP", "T R Y Z Z1 Z2", "1000", "10000",
-     kQX7, 20},
+    {"QX3", kQX3, "T R Z", "100", "1000", "", 11},
+    {"QX3E", kQX3E, "T R Z", "100", "1000", "", 15},
+    {"QX4", kQX4, "T R Z", "100", "1000", "", 29},
+    {"QX4S", kQX4S, "T R Z", "100", "1000", "", 30},
+    {"QXT", kQXT, "T R Z X", "100", "1000", "", 30},
+    {"QX7Y", kQX7Y, "T R Y Z Z1 Z2", "100", "1000", kQX7, 20},
+    {"QX7X", kQX7X, "T R R2 X Z Z1 Z2", "100", "1000", kQX7, 20},
+    {"QX8", kQX8, "T R Z Z1 Z2", "1000", "10000", kQX7, 20},
+    {"QX8Y", kQX8Y, "T R Y Z Z1 Z2", "1000", "10000", kQX7, 20},
     {"QX7", kQX7, "T R Z Z1 Z2", "100", "1000", "", 20},
-    {"QX8CV", "Ver_QX8CV;QX8CVP", "T R Y A1 A2 Z Z1 Z2", "1000", "10000", "", 20},
-    {"QX9CV", "Ver_QX9CV;QX9CVP", "T R R2 Z Z1 Z2", "1000", "10000", "", 17},
-    {"QX8Y2", "Ver_QX8Y2;QX8Y2P;QX11Y2;QX11Y2P", "T R Y Z Z1 Z2 Y2", "1000", "10000", kQX7Y2, 21},
+    {"QX8CV", kQX8CV, "T R Y A1 A2 Z Z1 Z2", "1000", "10000", "", 20},
+    {"QX9CV", kQX9CV, "T R R2 Z Z1 Z2", "1000", "10000", "", 17},
+    {"QX8Y2", kQX8Y2, "T R Y Z Z1 Z2 Y2", "1000", "10000", kQX7Y2, 21},
     {"QX7Y2", kQX7Y2, "T R Y Z Z1 Z2 Y2", "100", "1000", "", 21},
 };
 
@@ -233,20 +248,20 @@
 // Only the QX3, QX3E, QX4 and QX4S series carry InfoNam keys. SectionsAndKeysStandInTheirOrder
 // counts these entries per Pointer to know how many InfoNam keys follow LnDim.
 const std::vector<TInfoNamExpectation> kInfoNam = {
-    {"Ver_QX3;QX3P;QX6;QX6P", "QX3", "QX3", kBodyA},
-    {"Ver_QX3;QX3P;QX6;QX6P", "QX3P", "QX3P", kBodyA},
-    {"Ver_QX3;QX3P;QX6;QX6P", "QX6", "QX6", kBodyA},
-    {"Ver_QX3;QX3P;QX6;QX6P", "QX6P", "QX6P", kBodyA},
-    {"Ver_QX3E;QX3PE;QX6SE;QX6SPE", "QX3E", "QX3", kBodyA},
-    {"Ver_QX3E;QX3PE;QX6SE;QX6SPE", "QX3PE", "QX3E", kBodyA},
-    {"Ver_QX3E;QX3PE;QX6SE;QX6SPE", "QX6SE", "QX3", kBodyA},
-    {"Ver_QX3E;QX3PE;QX6SE;QX6SPE", "QX6SPE", "QX3E", kBodyA},
-    {"Ver_QX4;QX4P;QX4F;QX4PR", "QX4", "QX4", kBodyQX4},
-    {"Ver_QX4;QX4P;QX4F;QX4PR", "QX4P", "QX4P", kBodyQX4P},
-    {"Ver_QX4;QX4P;QX4F;QX4PR", "QX4F", "QX4F", kBodyA},
-    {"Ver_QX4;QX4P;QX4F;QX4PR", "QX4PR", "QX4PR", kBodyA},
-    {"Ver_QX4S;QX4SP", "QX4S", "QX4S", kBodyA},
-    {"Ver_QX4S;QX4SP", "QX4SP", "QX4SP", kBodyA},
+    {kQX3, "QX3", "QX3", kBodyA},
+    {kQX3, "QX3P", "QX3P", kBodyA},
+    {kQX3, "QX6", "QX6", kBodyA},
+    {kQX3, "QX6P", "QX6P", kBodyA},
+    {kQX3E, "QX3E", "QX3", kBodyA},
+    {kQX3E, "QX3PE", "QX3E", kBodyA},
+    {kQX3E, "QX6SE", "QX3", kBodyA},
+    {kQX3E, "QX6SPE", "QX3E", kBodyA},
+    {kQX4, "QX4", "QX4", kBodyQX4},
+    {kQX4, "QX4P", "QX4P", kBodyQX4P},
+    {kQX4, "QX4F", "QX4F", kBodyA},
+    {kQX4, "QX4PR", "QX4PR", kBodyA},
+    {kQX4S, "QX4S", "QX4S", kBodyA},
+    {kQX4S, "QX4SP", "QX4SP", kBodyA},
 };
 
 // The models a version pointer lists: "Ver_A;B;C" gives A, B, C.
@@ -474,20 +489,20 @@
 TEST_F(DefaultConfigFile, FirmwareIndexListsEverySeries) {
   // This order follows the FirmVer keys and differs from the section order in kProfiles.
   const std::pair<const char*, const char*> expected[] = {
-      {"Ver_QX3;QX3P;QX6;QX6P", "QX3/QX6 Series"},
-      {"Ver_QX3E;QX3PE;QX6SE;QX6SPE", "QX3E/QX6E Series"},
-      {"Ver_QX4;QX4P;QX4F;QX4PR", "QX4 Series"},
-      {"Ver_QX4S;QX4SP", "QX4S Series"},
-      {"Ver_QX7;QX7P;QX7E;QX7PE", "QX7 Series"},
-      {"Ver_QX7Y;QX7YP;QX7YE;QX10Y;QX10YP;QX103Y;QX103YP", "QX7Y Series"},
-      {"Ver_QX7Y2;QX7Y2P;QX10Y2;QX10Y2P", "QX7Y2/QX10Y2 Series"},
-      {"Ver_QX8;QX11", "QX8/QX11 Series"},
-      {"Ver_QX8Y;QX8YP;QX8YFP;QX8YE;QX8YPE;QX11Y;QX11YP", "QX8Y/QX11Y Series"},
-      {"Ver_QX8Y2;QX8Y2P;QX11Y2;QX11Y2P", "QX8Y2/QX11Y2 Series"},
-      {"Ver_QXT;QXTP", "QXT Series"},
-      {"Ver_QX7X;QX7XP", "Corvelle (QX7X)"},
-      {"Ver_QX8CV;QX8CVP", "Corvelle Atmospheric"},
-      {"Ver_QX9CV;QX9CVP", "Corvelle Vacuum"},
+      {kQX3, "QX3/QX6 Series"},
+      {kQX3E, "QX3E/QX6E Series"},
+      {kQX4, "QX4 Series"},
+      {kQX4S, "QX4S Series"},
+      {kQX7, "QX7 Series"},
+      {kQX7Y, "QX7Y Series"},
+      {kQX7Y2, "QX7Y2/QX10Y2 Series"},
+      {kQX8, "QX8/QX11 Series"},
+      {kQX8Y, "QX8Y/QX11Y Series"},
+      {kQX8Y2, "QX8Y2/QX11Y2 Series"},
+      {kQXT, "QXT Series"},
+      {kQX7X, "Corvelle (QX7X)"},
+      {kQX8CV, "Corvelle Atmospheric"},
+      {kQX9CV, "Corvelle Vacuum"},
   };
   const std::vector<TFirmwareIndexEntry> index = Config().FirmwareIndex();
   // One index entry per FirmVerN key, in key order.
